The DatabaseFolder setting is taken literally, so a settings file shared by several users can name only one fixed folder for all of them. A value such as "~/db" ends up as a folder called "~" beside the settings file. Let the value start with "~" or "~/" for the user's home folder, and let it refer to environment variables as ${NAME}. A variable that is unset or empty must stay as written in the path, and the listing of locations should then name it, so that an administrator can spot the mistake. Other values must keep their present meaning.

databaseFolderSetting reads VELM/DatabaseFolder, trims it, and returns an empty string when nothing is left. Otherwise it passes the text straight to absoluteFilePath on the settings file's folder and cleans the result. An absolute value is kept, and a relative one counts from the settings file's folder. Nothing in that path gives "~" or "${NAME}" any meaning, so both are ordinary characters of a folder name.

That matters most for an installed program, where the deployment's settings come from one system file that the program never writes. An administrator who sets DatabaseFolder there sets it for every user of the machine. Separate folders outside the default data folder cannot be expressed, because the value has no part that varies from user to user. The two usual ways to write such a part are the home folder sign and environment variables, and I want to support both.

Take a settings file in /srv/conf with the value "~/db", read by a user whose home folder is /home/user1. At present "~/db" counts as relative, so the result is /srv/conf/~/db, and the live database is described as lying in /srv/conf/~/db/Live. With the new behaviour the value becomes /home/user1/db before the relative rule is applied. It is then absolute and is kept, so the live database lies in /home/user1/db/Live.

The replacement belongs inside databaseFolderSetting, after the empty check and before absoluteFilePath. Doing it later would be too late, since "~/db" would already have the settings folder in front of it. Doing it on the finished dataFolder would also touch folders that do not come from this setting, and those should not be reinterpreted. With the replacement first, the existing rule handles whatever comes out: an absolute result is kept, and a relative one still counts from the settings file's folder.

For "~" I accept only the sign alone or the sign followed by a slash. A value such as "~name/db" means another user's home folder in a shell, and QDir::homePath gives only the current user's, so that value keeps its literal meaning. Someone who really has a folder named "~" beside the settings file can write "./~/db", which does not start with the sign. The new syntax does change what a literal "~/db" or a "${NAME}" with a set variable means today, and that is the purpose of the change.

For variables I use the braced form only. A bare "$NAME" leaves it unclear where the name ends, and a dollar sign can legitimately occur in a folder name. A name must start with a letter or an underscore and continue with letters, digits or underscores, so text such as "${}" or "${1}" is left alone. Inserted values are not searched again, which means that one variable cannot pull in another. The home folder is also put in front after the variables have been handled, so its own text is never searched.

An unset variable needs a deliberate choice. Suppose the value is "/srv/${PROJECT}/db". With PROJECT set to roads, the result is /srv/roads/db. If PROJECT is unset and I inserted nothing, cleanPath would turn /srv//db into /srv/db, a plausible folder that nobody chose, and databases could quietly be kept there. Leaving the reference as written gives /srv/${PROJECT}/db, which is also what the present code returns. An empty variable would cause the same collapse, so I treat it like an unset one.

Falling back to the default data folder would be the other option, but it would hide the mistake just as well. I prefer to make it visible in DescribeLocations, which feeds both `--paths` and the about box. After the two database lines it gains one more line whenever dataFolder still contains a reference, naming each such variable once. I word it as variables not replaced rather than not set, because a reference that arrives inside another variable's value is also left over, even if that variable happens to be set.

For paths without a leftover reference, DescribeLocations returns the same lines as before. Its comment counts six lines instead of seven, so it needs a qualification, because the extra line makes that count conditional. The opening comment should mention the new syntax, since it explains how the folders are chosen. QRegularExpression is the only new include, and it belongs to the Qt core library that this code already uses.

Tests should set HOME and a variable of their own, then pin down "~", "~/db", "~name/db" and "./~/db", along with a set, an unset and an empty variable. One case should use a variable whose value is relative, to show that it still counts from the settings file's folder. For the description, a dataFolder that mentions the same variable twice should produce one extra line with the name once, and an ordinary dataFolder should produce none. Because Locations keeps its first result, a test that goes through it has to call ForgetLocations after changing the environment.

@@ -3,7 +3,9 @@
  * gathers the facts from the process and the disk, ResolveLocations turns them into a set of
  * paths, and Locations keeps the first result for later callers until ForgetLocations drops it.
  * The main choice is whether the program's folder can be written: if so everything stays beside
- * the program, otherwise the system and user folders are used.
+ * the program, otherwise the system and user folders are used. The DatabaseFolder setting may
+ * start with "~" and refer to environment variables as "${NAME}", so that one settings file can
+ * give each user a different folder.
  */
 #include "common/core/ProgramLocations.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -65,6 +68,50 @@
     return QDir::cleanPath(QDir(programFolder).filePath(QStringLiteral("../share/tolvane/help")));
 }
 
+// Matches a reference to an environment variable, such as "${PROJECT}"; the name is captured.
+const QRegularExpression &variableReference()
+{
+    static const QRegularExpression reference(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    return reference;
+}
+
+// With PROJECT=roads, "/srv/${PROJECT}/db" becomes "/srv/roads/db". A reference to an unset or
+// empty variable stays as written: dropping it would quietly name another folder, "/srv/db".
+// The values put in are not searched for further references.
+QString withVariables(const QString &text)
+{
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator it = variableReference().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString value = qEnvironmentVariable(match.captured(1).toLatin1().constData());
+        result += text.mid(end, match.capturedStart() - end);
+        result += value.isEmpty() ? match.captured() : value;
+        end = match.capturedEnd();
+    }
+    return result + text.mid(end);
+}
+
+// The names of the variables that a folder still refers to, each once.
+QStringList variablesLeftIn(const QString &folder)
+{
+    QStringList names;
+    QRegularExpressionMatchIterator it = variableReference().globalMatch(folder);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+// Only "~" alone or before a slash is the user's home folder; "~name/db" is an ordinary name.
+QString expandedFolder(const QString &value)
+{
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + withVariables(value.mid(1));
+    return withVariables(value);
+}
+
 QString databaseFolderSetting(const QString &settingsFile)
 {
     if (!QFileInfo::exists(settingsFile))
@@ -74,8 +121,9 @@
     if (value.isEmpty())
         return {};
     // A relative value counts from the settings file's folder, not the working directory: "../db"
-    // in /etc/tolvane/Tolvane.INI means /etc/db. An absolute value is kept.
-    return QDir::cleanPath(QFileInfo(settingsFile).absoluteDir().absoluteFilePath(value));
+    // in /etc/tolvane/Tolvane.INI means /etc/db. An absolute value is kept. "~" and variables are
+    // replaced first, as they can make the value absolute.
+    return QDir::cleanPath(QFileInfo(settingsFile).absoluteDir().absoluteFilePath(expandedFolder(value)));
 }
 
 struct Cache {
@@ -191,7 +239,7 @@
     QStringList lines;
     lines << QStringLiteral("Program folder: %1").arg(QDir::toNativeSeparators(l.programFolder));
     // The two paths are equal when the program keeps its settings beside itself; one line then
-    // serves for both, giving six lines instead of seven.
+    // serves for both, giving six lines instead of seven when no variable is left over.
     if (l.deploymentSettingsFile == l.userSettingsFile) {
         lines << QStringLiteral("Settings file: %1").arg(QDir::toNativeSeparators(l.userSettingsFile));
     } else {
@@ -200,6 +248,10 @@
     }
     lines << QStringLiteral("Live database: %1").arg(QDir::toNativeSeparators(l.databaseFolder(false)));
     lines << QStringLiteral("Test database: %1").arg(QDir::toNativeSeparators(l.databaseFolder(true)));
+    // A reference still in the path explains why the databases are not where they are expected.
+    const QStringList left = variablesLeftIn(l.dataFolder);
+    if (!left.isEmpty())
+        lines << QStringLiteral("Variables not replaced: %1").arg(left.join(QStringLiteral(", ")));
     lines << QStringLiteral("Files written: %1").arg(QDir::toNativeSeparators(l.workFolder));
     lines << QStringLiteral("Help pages: %1").arg(QDir::toNativeSeparators(l.helpFolder));
     return lines;
